A firmware update can be reported as failed although nothing is wrong with the flash partition. An open, size query, write, read or close of the partition that a signal interrupts ends the update, and so does a write or read that transfers only part of what was asked. Running out of memory for the read-back is noticed only after the old image has been overwritten. Interrupted and partial partition calls should be carried through to the end, and missing memory should fail the update before the first write. Real device errors must still fail it with the same error code.

The firmware path copies total bytes from the update file to the partition in pieces of at most kUpdateBufferSize and then compares the partition with the file. Each step accepts only a perfect result. writeFirmwarePartition must return exactly piece, readFirmwarePartition must return exactly piece, openFirmwarePartition must not return a negative value, and close must return 0. Everything else becomes kUpdateErrorDevice, apart from an image too large for the partition, which gives kUpdateRefused.

That is stricter than the interface promises. platform/flash.h says that the write returns the count written or -errno, and that the read transfers up to size bytes. A short positive count is therefore a legal result that means "carry on from here", and -EINTR means that nothing was transferred and the call can be made again. readAt, by contrast, documents that it goes on after EINTR and comes up short only at the end of the file, so the update file's side is already covered. The platform functions may handle some of this internally, but their declarations do not say so, and this caller should not rely on it.

The consequence is worse than an ordinary spurious error. When a write in the middle of the image is taken for a failure, the partition already holds the start of the new image followed by whatever was there before. The old firmware is gone and the new one is incomplete, all because of a condition that one more call would have resolved. Signals do reach task threads in this program, since signalTasks exists to send them, so an interruption is not purely theoretical.

The allocation in readsBack has the same character. The second buffer is requested only after the whole image has been written. If that allocation fails, the function returns false and the log says that the partition does not read back as written. This is misleading, because nothing was compared. Such a shortage should be found while the old image is still intact.

For interruptions I want one small template, uninterrupted, which repeats a call for as long as it returns -EINTR and then passes on any other result. All four platform functions used here report errors as a negative errno value, so the same helper serves the open, the size query, the write and the read. I do not limit the number of repeats, because readAt and writeAll in runtime/files.h describe the same policy of simply going on after EINTR.

Partial transfers need a loop that remembers how far it has come. writePartition and readPartition each return the number of bytes transferred, which is short only when a call failed or made no progress. A result of 0 has to end the loop, otherwise a partition that accepts nothing more would keep the task spinning forever. I prefer a count to a bool because the caller can then say exactly where a write stopped.

I could instead advance done by whatever each write returned and let the outer loop read the file again from there. That would work for writing, but it would shift every later piece away from multiples of kUpdateBufferSize, and the comparison would still need its own loop. Finishing each piece inside a helper keeps the outer loops at the same offsets and progress steps as today.

Take an update file of 40128 bytes, header included, so that total and fileSize are both 40128. The pieces are 16384, 16384 and 7360 bytes. Suppose the second write returns 4096. Under the present lines this differs from 16384, so the log says "Update: write at 16384 failed", the result is kUpdateErrorDevice and the percentage stays at 40, while 20480 bytes of the new image are already on the partition. With the new loop, writePartition asks for the remaining 12288 bytes, done becomes 32768, the percentage goes to 81, and the last piece brings it to 100.

If the follow-up write in that example returns -EIO instead, the update still fails with kUpdateErrorDevice and the percentage still stays at 40. The message then names 20480, which is where the medium actually stopped. When a write fails without a partial transfer before it, the reported offset is the start of the piece, exactly as now.

Reading back needs a little care, because readFirmwarePartition first drops the cached pages of the range so that the data comes from the medium. The first call for a piece covers the whole piece, and a continuation covers only the rest of it. The pages of the rest were therefore already dropped by the first call, and the continuation does not weaken the check. If the first of these reads returns 8192 of 16384 bytes, the present condition reports a mismatch, whereas readPartition fetches the other 8192 bytes at offset 8192 and memcmp then decides.

close is different and must not be repeated. On Linux the descriptor is released even when close returns EINTR, so a second call could close a descriptor that another task has just opened. closePartition therefore counts EINTR as closed. That is safe here because the partition is opened with O_DSYNC and the image has been compared with the file before a successful result reaches the close. Any other close error still turns success into kUpdateErrorDevice.

The comparison buffer moves into writeFirmware, after the size check and before the first write. Placing it after the size check keeps the present precedence, so an image that does not fit is still refused with kUpdateRefused even when memory is short. A failed allocation still ends in kUpdateErrorDevice, but with a message of its own and with the partition untouched. readsBack then takes the buffer as a parameter and allocates nothing. The 16384 bytes are now held during writing as well, which is a small price for the earlier answer.

The copy loop becomes easier to follow if each failure leaves it with break, so the result == 0 test in its condition is no longer needed. The progress call keeps its arguments and is still made once per completed piece. Callers of startUpdateTask see no new state or error code; the difference for them is that an update which used to fail for a transient reason now completes.

Tests should pin down that a short write followed by a good one leaves the partition identical to the file and ends successfully, and that the same holds for a short read during the comparison and for a single -EINTR from the open, the size query, the write and the read. They should also keep the opposite cases: a write that returns an error or 0 fails with kUpdateErrorDevice, and a write that is silently lost, as the "flash.lost" failure point simulates, is still caught by the comparison. Producing short counts probably needs a further failure point on the platform side, which is separate from this work.

@@ -4,7 +4,9 @@
  * image with writeFirmware or hands a software package to installPackage. Progress, error code and
  * state go into the shared update state, and every early end passes through updateStop, which
  * closes the file and ends the task. startUpdateTask owns the claim until the task starts; after
- * that the task's states take it over.
+ * that the task's states take it over. A call on the firmware partition may be interrupted or
+ * transfer less than it was asked to; it is then carried on with, because giving up halfway would
+ * leave the device with neither the old image nor the new one.
  */
 #include "security/update.h"
 
@@ -34,22 +36,60 @@
 // The room the error text "Error:%d Done:%d" is given.
 constexpr size_t kErrorTextRoom = 33;
 
+// Makes a partition call, and makes it again for as long as it returns -EINTR. The first other
+// result of the call.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result == -EINTR) result = call();
+  return result;
+}
+
+// Writes size bytes at the partition's position; a write that takes only a part goes on with the
+// rest. The count written, short only when a write failed or took nothing.
+size_t writePartition(int flash, const uint8_t* data, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t count = uninterrupted(
+        [&] { return platform::writeFirmwarePartition(flash, data + done, size - done); });
+    if (count <= 0) break;
+    done += static_cast<size_t>(count);
+  }
+  return done;
+}
+
+// Reads size bytes at offset of the partition; a read that returns only a part goes on with the
+// rest, whose cached pages the first read has dropped already. The count read, short only when a
+// read failed or the partition ended.
+size_t readPartition(int flash, uint64_t offset, uint8_t* data, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t count = uninterrupted([&] {
+      return platform::readFirmwarePartition(flash, offset + done, data + done, size - done);
+    });
+    if (count <= 0) break;
+    done += static_cast<size_t>(count);
+  }
+  return done;
+}
+
+// Closes the partition; whether that went well. Linux has released the descriptor even when close
+// reports EINTR, so that counts as closed and close is never called twice.
+bool closePartition(int flash) { return close(flash) == 0 || errno == EINTR; }
+
 // An empty total counts as finished; otherwise, for example, done 16384 of total 65536 gives 25.
 int percentOf(uint64_t done, uint64_t total) {
   return total ? static_cast<int>(done * 100 / total) : 100;
 }
 
-// Whether the first total bytes of the partition equal those of the update file.
-bool readsBack(int flash, int fd, uint64_t total, uint8_t* buffer) {
-  std::unique_ptr<uint8_t[]> written(new (std::nothrow) uint8_t[kUpdateBufferSize]);
-  if (!written) return false;
+// Whether the first total bytes of the partition equal those of the update file. buffer takes the
+// bytes of the file and written those of the partition, kUpdateBufferSize bytes each.
+bool readsBack(int flash, int fd, uint64_t total, uint8_t* buffer, uint8_t* written) {
   for (uint64_t done = 0; done < total;) {
     const size_t piece = static_cast<size_t>(std::min<uint64_t>(kUpdateBufferSize, total - done));
-    if (readAt(fd, buffer, piece, done) != static_cast<ssize_t>(piece) ||
-        platform::readFirmwarePartition(flash, done, written.get(), piece) !=
-            static_cast<ssize_t>(piece) ||
-        memcmp(buffer, written.get(), piece) != 0)
-      return false;
+    if (readAt(fd, buffer, piece, done) != static_cast<ssize_t>(piece)) return false;
+    if (readPartition(flash, done, written, piece) != piece) return false;
+    if (memcmp(buffer, written, piece) != 0) return false;
     done += piece;
   }
   return true;
@@ -58,12 +98,13 @@
 // Copies header and image (total bytes from the start of the update file) onto the partition
 // and reads them back. 0, or the error code of state kUpdateFailed.
 int writeFirmware(int fd, uint64_t total, uint64_t fileSize, uint8_t* buffer) {
-  const int flash = platform::openFirmwarePartition();
+  const int flash = uninterrupted(platform::openFirmwarePartition);
   if (flash < 0) {
     fprintf(stderr, "Update: firmware partition: %s\n", strerror(-flash));
     return kUpdateErrorDevice;
   }
-  const int64_t room = platform::firmwarePartitionSize(flash);
+  const int64_t room =
+      uninterrupted([flash] { return platform::firmwarePartitionSize(flash); });
   // A negative size is a device failure; an image that does not fit is refused as incompatible.
   if (room < 0 || total > static_cast<uint64_t>(room)) {
     fprintf(stderr, "Update: image of %llu bytes, partition of %lld\n",
@@ -71,25 +112,37 @@
     close(flash);
     return room < 0 ? kUpdateErrorDevice : kUpdateRefused;
   }
+  // The memory for reading back is taken before the first write: without it the update ends here,
+  // while the old image is still whole.
+  std::unique_ptr<uint8_t[]> written(new (std::nothrow) uint8_t[kUpdateBufferSize]);
+  if (!written) {
+    fprintf(stderr, "Update: no memory to read the partition back\n");
+    close(flash);
+    return kUpdateErrorDevice;
+  }
   int result = 0;
-  for (uint64_t done = 0; done < total && result == 0;) {
+  for (uint64_t done = 0; done < total;) {
     const size_t piece = static_cast<size_t>(std::min<uint64_t>(kUpdateBufferSize, total - done));
     if (readAt(fd, buffer, piece, done) != static_cast<ssize_t>(piece)) {
       result = kUpdateErrorDevice;
-    } else if (platform::writeFirmwarePartition(flash, buffer, piece) !=
-               static_cast<ssize_t>(piece)) {
-      fprintf(stderr, "Update: write at %llu failed\n", static_cast<unsigned long long>(done));
+      break;
+    }
+    const size_t taken = writePartition(flash, buffer, piece);
+    if (taken != piece) {
+      // The offset at which the partition took no more, which may lie inside the piece.
+      fprintf(stderr, "Update: write at %llu failed\n",
+              static_cast<unsigned long long>(done + taken));
       result = kUpdateErrorDevice;
-    } else {
-      done += piece;
-      setUpdatePercent(percentOf(done, fileSize));
+      break;
     }
-  }
-  if (result == 0 && !readsBack(flash, fd, total, buffer)) {
+    done += piece;
+    setUpdatePercent(percentOf(done, fileSize));
+  }
+  if (result == 0 && !readsBack(flash, fd, total, buffer, written.get())) {
     fprintf(stderr, "Update: the partition does not read back as written\n");
     result = kUpdateErrorDevice;
   }
-  if (close(flash) != 0 && result == 0) result = kUpdateErrorDevice;
+  if (!closePartition(flash) && result == 0) result = kUpdateErrorDevice;
   return result;
 }
 
